The picture store tests never cover a metafile BLIP that holds more bytes after the data its header counts, as a picture written on a Mac does. Such a picture should be checked on read and on write, so that losing its Windows rendering shows up.

The Store helper builds the BStore container for one picture from a type, an instance, a metafile flag and the data. The last thing it appends to blip is data, and then it starts the BSE. A BLIP built this way therefore always ends where its data ends. The picture class has a Trailing member for the bytes of a metafile BLIP after the size its header gives, which is where a picture written on a Mac keeps its Windows rendering. With this helper no test can produce such a picture, so a reader that dropped those bytes, or a writer that forgot them, would go unnoticed here.

I give Store an optional last parameter, trailing, which is appended to blip right after data. It defaults to an empty vector, so the calls with four arguments build the same bytes as before. Passing a longer data vector instead would not do, because the metafile header would then probably count the extra bytes as picture data, and that is exactly the distinction the test needs. Patching the finished store by hand would mean correcting several record lengths, whereas appending to blip before the BSE is built should let the helper's own length calculations include the extra bytes.

Take 120 bytes of data and 30 bytes starting with 0x60. Under the present lines only the 120 bytes can be placed, and the BLIP stops there. Under the new lines the 30 bytes follow them in the same BLIP, and the picture read must have the 120 bytes in Data and the 30 bytes in Trailing.

The test uses a PICT picture with instance 0x542, as this is the Mac's own metafile kind. It checks the two members separately, because a reader that put all 150 bytes into Data might still write an identical file. It then writes the group and searches the result for the complete store, which pins the record lengths as well as the bytes. The store is far smaller than the split limit of 8224, so no CONTINUE header can fall inside it and break the search.

@@ -32,8 +32,10 @@
 }
 
 // The BStore container of one picture, laid out as the public format has it
-// (and as the writer writes a BSE).
-std::vector<uint8_t> Store(uint8_t type, uint16_t instance, bool metafile, const std::vector<uint8_t>& data) {
+// (and as the writer writes a BSE). The trailing bytes follow the data in the
+// BLIP; a metafile's header does not count them.
+std::vector<uint8_t> Store(uint8_t type, uint16_t instance, bool metafile, const std::vector<uint8_t>& data,
+                           const std::vector<uint8_t>& trailing = {}) {
   const std::vector<uint8_t> uid = Bytes(16, 0x10), uid2 = Bytes(16, 0x80);
   std::vector<uint8_t> blip = uid;
   if (instance & 1) blip.insert(blip.end(), uid2.begin(), uid2.end());
@@ -47,6 +49,7 @@
     blip.push_back(0xFF);
   }
   blip.insert(blip.end(), data.begin(), data.end());
+  blip.insert(blip.end(), trailing.begin(), trailing.end());
   std::vector<uint8_t> bse = {type, type};
   bse.insert(bse.end(), uid.begin(), uid.end());
   Put16(bse, 0x00FF);
@@ -119,6 +122,29 @@
     ASSERT_GE(written.size(), 4 + 8 + 24 + store.size());
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 36, written.begin() + 36 + long(store.size())), store);
   }
+}
+
+// A metafile BLIP with bytes after the size its header gives, as a Mac writes
+// it: they are kept apart from the picture's data and written back.
+TEST(PictureStore, BytesAfterAMetafilesDataAreKept) {
+  const std::vector<uint8_t> data = Bytes(120, 5), trailing = Bytes(30, 0x60);
+  const std::vector<uint8_t> store = Store(msoblipPICT, 0x542, true, data, trailing);
+  MemoryRecordStream m(GroupRecord(store));
+  TBIFFHeader h;
+  m.stream.ReadHeader(h);
+  m.stream.BeginContinue();
+  TEscherGroup group;
+  ASSERT_EQ(ErrorOf([&] { group.ReadFromStream(m.stream); }), "no error");
+  m.stream.EndContinue();
+  ASSERT_EQ(group.PictureCount(), 1);
+  EXPECT_EQ(group.Picture(0).Data, data);
+  EXPECT_EQ(group.Picture(0).Trailing, trailing);
+  std::vector<uint8_t> written = WriteRecords([&](TXLSStream& s) {
+    s.BeginSplitRecord(8224);
+    group.WriteToStream(s);
+    s.EndSplitRecord();
+  });
+  EXPECT_NE(std::search(written.begin(), written.end(), store.begin(), store.end()), written.end());
 }
 
 // A picture loaded from a file after a read picture had two UIDs is written
